The table message tests pin the complete frame only for the chord kind. For the octave, full and program kinds they sample single bytes, so a wrong checksum, a damaged header tag or two swapped entries could pass. The four kinds also share one test, where a failed size check on one kind hides the others. We want each kind tested on its own, with the whole frame verified and the table data compared in full against known values. The cases that must build no message should cover each kind when there is no performance.

The test BuildsTheBulkForEachTableKind walks through the chord, octave, full and program messages in one body, with a single Performance that it modifies along the way. For the chord message the arithmetic of the checksum is spelled out in a comment: 3047 is 103 mod 128, so the checksum is 25. The lines I work on for the other three kinds contain no such arithmetic. They look at individual data bytes, such as octave[38] and octave[39], or program[16 + 200] and program[16 + 201].

Sampling of this kind leaves real room for error. The bytes that frame a message depend on the header tag and on the length of the data, and both differ between kinds. A correct chord checksum therefore says little about the message for a 256-byte table, whose count no longer fits in one 7-bit byte. A mistake in the order of entries is also easy to miss when only a few positions are read.

The second weakness is the shared body. The full part has an ASSERT_EQ on full.size(), and an ASSERT stops the whole test. If that size were wrong, the program part below it would not run at all, and the report would show one failure where there might be two. The parts also inherit state from each other, because the octave reset happens on the same Performance that the full part then resets.

The frame itself is well defined. The builder for these bulks documents F0 43, the channel, 7E, a count of data plus 10 as two 7-bit bytes, 10 header characters, the data, a checksum over header and data, and F7. That makes data plus 18 bytes in total. Since the layout is the same for all kinds and only the tag, the channel and the data size vary, one checker with those three parameters fits better than four copies of the same expectations.

I call that checker ExpectTableBulk and let it return the data bytes. The caller can then compare the whole block with what it put in, so the frame check and the data check stay separate but need only one call. It uses EXPECT rather than ASSERT, because the ASSERT macros do not compile in a function that returns a value. On a wrong length it records the failure and returns an empty vector before it indexes anything, so a short message cannot cause a read past its end.

For the checksum I do not recompute the byte. I add up the header characters, the data and the checksum, and require a multiple of 128. That is the property a receiver relies on, and it avoids copying the builder's formula into the test. On its own it would also accept a checksum with bit 7 wrongly set, since that adds exactly 128. A further check therefore requires each byte between the first and the last to be below 128.

The header tags stay as literals in the tests, for example "LM  MCRTE0" for the octave kind. Constants for them exist in the program, but a test that compares the builder's output with the builder's own constant would follow a mistaken change to that constant without noticing. The literal makes the test an independent statement of what goes over the wire.

For the data I reuse what the file already has where it fits. EffectFixture, OctaveFixture and ProgramFixture are decoded or loaded into the Performance, and the message must then carry the same bytes. The effect fixture holds a pan select of 3 and a direction of 1, so swapping those two would show. The existing spot checks remain, because they pin the defaults and the values after ResetMicroTuneTable, which the fixtures do not cover.

The octave message makes a concrete example. With OctaveFixture, ten keys contribute 60 + 5 each, key C contributes 13 and key B contributes 108 + 63, which gives 834. The characters of "LM  MCRTE0" add up to 644, so the total is 1478, or 70 mod 128, and the checksum has to be 58. The sum including it is 1536, which is 12 × 128. If the message carried 59 instead, the new test would fail on a remainder of 1, while the present reads of octave[38] and octave[39] would still succeed.

The full keyboard needs its own data, because a table that repeats one pitch would not reveal swapped keys. I give key k the pitch 832 + 48 × k. Key 0 then gets 832, which travels as 13 and 0, key 1 gets 880, which travels as 13 and 48, and key 127 gets 6928, which travels as 108 and 16. All 128 pitches are different and lie within 832 to 6975, so DecodeFullMicroTune accepts them, and the decoded array must equal microTuneFull. If keys 1 and 2 were exchanged, the present read at key 60 would still match, but the array comparison would not.

The cases with nothing to send deserve a test of their own. Today a null Performance is tried with "chord" alone, although BuildTableSysEx promises an empty vector for any kind in that situation. I loop over the four kind names and print the name on failure. The checks on a new Performance for "full", "octave" and the unknown name "tuning" move there unchanged in what they require.

The two tuning tables also have separate valid flags, and confusing them is a plausible mistake when both are encoded in one function. So after only the octave table is loaded, the full kind must build nothing, and after only the full table is valid, the octave kind must build nothing. I start from a fresh MicroTuneTables in both cases, so the result does not depend on what ResetMicroTuneTable probably does with the other flag.

The channels vary as well. The fixture messages use 15, 5, 3 and 9, so a channel that is dropped or fixed for one kind would appear in byte 2. I stay within 0 to 15, where the channel byte equals the argument, because the masking of larger numbers belongs to the general message builder and not to these tables.

The cost is small. The file needs the numeric, string and string_view headers, and the test name BuildsTheBulkForEachTableKind gives way to five names that say which kind failed, so a test filter that spells out the old name would need adjusting. No production code changes. The new expectations follow from the documented frame and from the encode-back behaviour that the fixtures are made for, so I expect them to hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/Tx81zTableMessages.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks all of a table bulk except the table data: F0 43, the channel, 7E, the count as two 7-bit
+// bytes, the 10 header characters, the checksum and F7. Returns the table data for the caller to
+// compare, or an empty vector when the message does not have the length that dataSize calls for.
+Bytes ExpectTableBulk(const Bytes& message, std::uint8_t channel, std::string_view header,
+                      std::size_t dataSize) {
+  // 6 bytes before the header characters, the 10 characters, and two bytes after the data.
+  EXPECT_EQ(message.size(), dataSize + 18);
+  if (message.size() != dataSize + 18) return {};
+  // The count covers the header characters and the data.
+  const std::size_t count = dataSize + 10;
+  const Bytes start{0xF0, 0x43, channel, 0x7E, static_cast<std::uint8_t>(count >> 7),
+                    static_cast<std::uint8_t>(count & 0x7F)};
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 6), start);
+  EXPECT_EQ(std::string(message.begin() + 6, message.begin() + 16), header);
+  // The header characters, the data and the checksum add up to a multiple of 128.
+  EXPECT_EQ(std::accumulate(message.begin() + 6, message.end() - 1, 0) % 128, 0);
+  // Between the start and end bytes, every byte is a 7-bit one.
+  EXPECT_TRUE(std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b < 128; }));
+  EXPECT_EQ(message.back(), 0xF7);
+  return Bytes(message.begin() + 16, message.end() - 2);
+}
 
 // Builds a 55-byte effect block: seven delay and pan bytes, then four note bytes for each of 12
 // keys from byte 7, so key k starts at 7 + 4k and key B at 51. The filler 49 is the highest note
@@ -239,10 +264,20 @@
   EXPECT_EQ(tables, MicroTuneTables{});
 }
 
-TEST(Tx81zTableMessages, BuildsTheBulkForEachTableKind) {
-  Performance performance;
+TEST(Tx81zTableMessages, BuildsNothingWithoutATable) {
   // With no performance there is nothing to encode, so the message is empty.
-  EXPECT_TRUE(BuildTableSysEx("chord", 0, nullptr).empty());
+  for (const char* kind : {"octave", "full", "chord", "program"}) {
+    EXPECT_TRUE(BuildTableSysEx(kind, 0, nullptr).empty()) << kind;
+  }
+  // The micro-tune tables of a new performance are not valid, and "tuning" names no table kind.
+  Performance performance;
+  EXPECT_TRUE(BuildTableSysEx("full", 0, &performance).empty());
+  EXPECT_TRUE(BuildTableSysEx("octave", 0, &performance).empty());
+  EXPECT_TRUE(BuildTableSysEx("tuning", 0, &performance).empty());
+}
+
+TEST(Tx81zTableMessages, ChordBulkCarriesTheEffectBlock) {
+  Performance performance;
 
   // Default effect block: 0, 24, 0, 99, 0, 0, 0 and 48 x 49 sum to 2475;
   // with the header's 572 that is 3047 = 103 mod 128, so the checksum is 25.
@@ -266,10 +301,14 @@
   EXPECT_EQ(swapped[16 + 4], 2);
   EXPECT_EQ(swapped[16 + 5], 1);
 
-  // Until ResetMicroTuneTable is called, these kinds build nothing.
-  EXPECT_TRUE(BuildTableSysEx("full", 0, &performance).empty());
-  EXPECT_TRUE(BuildTableSysEx("octave", 0, &performance).empty());
-  EXPECT_TRUE(BuildTableSysEx("tuning", 0, &performance).empty());
+  // A block read from the fixture travels as the same 55 bytes.
+  const Bytes bytes = EffectFixture();
+  ASSERT_TRUE(DecodeEffectData(bytes.data(), bytes.size(), performance.effectData));
+  EXPECT_EQ(ExpectTableBulk(BuildTableSysEx("chord", 15, &performance), 15, "LM  8976S2", 55), bytes);
+}
+
+TEST(Tx81zTableMessages, OctaveBulkCarriesTheOctaveTable) {
+  Performance performance;
 
   ResetMicroTuneTable(performance.tuning, 0);
   const Bytes octave = BuildTableSysEx("octave", 0, &performance);
@@ -281,6 +320,17 @@
   EXPECT_EQ(octave[38], 71);  // B: (60 + 11) x 64
   EXPECT_EQ(octave[39], 0);
 
+  // The fixture has fraction bytes other than 0 and both ends of the pitch range.
+  const Bytes bytes = OctaveFixture();
+  performance.tuning = MicroTuneTables{};
+  ASSERT_TRUE(LoadOctaveMicroTune(performance.tuning, bytes.data(), bytes.size()));
+  EXPECT_EQ(ExpectTableBulk(BuildTableSysEx("octave", 5, &performance), 5, "LM  MCRTE0", 24), bytes);
+  // A valid octave table does not stand in for the full one.
+  EXPECT_TRUE(BuildTableSysEx("full", 5, &performance).empty());
+}
+
+TEST(Tx81zTableMessages, FullBulkCarriesTheFullTable) {
+  Performance performance;
   ResetMicroTuneTable(performance.tuning, 1);
   const Bytes full = BuildTableSysEx("full", 0, &performance);
   ASSERT_EQ(full.size(), 274u);
@@ -293,6 +343,23 @@
   EXPECT_EQ(full[16], 13);  // key 0 reads as note 13
   EXPECT_EQ(full[16 + 2 * 60], 60);
 
+  // Every key gets a pitch of its own, from 832 for key 0 to 832 + 48 × 127 = 6928 for key 127, so
+  // keys in the wrong order would show.
+  performance.tuning = MicroTuneTables{};
+  for (int key = 0; key < 128; ++key) {
+    performance.tuning.microTuneFull[key] = static_cast<std::int16_t>(832 + 48 * key);
+  }
+  performance.tuning.fullValid = true;
+  const Bytes data = ExpectTableBulk(BuildTableSysEx("full", 3, &performance), 3, "LM  MCRTE1", 256);
+  std::array<std::int16_t, 128> values{};
+  ASSERT_TRUE(DecodeFullMicroTune(data.data(), data.size(), values));
+  EXPECT_EQ(values, performance.tuning.microTuneFull);
+  // A valid full table does not stand in for the octave one.
+  EXPECT_TRUE(BuildTableSysEx("octave", 3, &performance).empty());
+}
+
+TEST(Tx81zTableMessages, ProgramBulkCarriesTheProgramTable) {
+  Performance performance;
   performance.programTable[100] = 170;
   const Bytes program = BuildTableSysEx("program", 1, &performance);
   ASSERT_EQ(program.size(), 274u);
@@ -303,6 +370,13 @@
   EXPECT_EQ(program[16 + 200], 1);
   EXPECT_EQ(program[16 + 201], 42);
   EXPECT_EQ(program[16 + 2 * 5 + 1], 5);
+
+  // A table read from the fixture travels as the same 256 bytes.
+  const Bytes bytes = ProgramFixture();
+  ProgramChangeTable table;
+  ASSERT_TRUE(DecodeProgramTable(table, bytes.data(), bytes.size()));
+  performance.programTable = table.values;
+  EXPECT_EQ(ExpectTableBulk(BuildTableSysEx("program", 9, &performance), 9, "LM  8976S1", 256), bytes);
 }
 
 }  // namespace
